LocateMember reports no member when a base class covers the requested offset but holds nothing there, even if the derived class has its own member at that offset. An empty base sharing offset 0 with the first data member is the common case. The derived class's member and its container should be found instead. A class that is its own base must still end as "not found".

LocateMember walks down the type graph in a single loop. When a base entry covers the offset, the loop stores that base in `next` and then continues with `udt = next`. From that point the derived class is forgotten. If the base turns out to hold nothing at the offset, the walk ends with a null pointer, although the rest of the derived class's member list was never checked.

An empty base shows this clearly. Take a class `D` of size 4 whose list holds a base `Empty`, size 1 at bit offset 0, followed by an int member `x`, also at bit offset 0. For offset 0, the present code sees that bit 0 lies inside `Empty`, finds no table shape on it and descends. `Empty` has no members, so `next` stays null and the answer is null. With the new code the search of `Empty` also finds nothing, but the walk over `D` continues, reaches `x` with `bit == start`, sets the container to `D` and returns `x`. This matters for type agreement, which asks for the member at offset 0 of a structure through MemberAtOffset and probably ends up here.

Skipping bases that have an empty member list would be a smaller change, but it fails when an empty class derives from another empty class, because that list holds a base entry. I therefore search each covering base recursively and go on to the next member only when that search returns null. Structure members still descend through `next`, so the loop keeps its form for them. A result that is found today is still found first, since the order of the checks is unchanged and only a null answer from a base leads further.

Going on after a failed base means that one level can now start several descents, so the depth limit alone no longer bounds the work. A damaged class that lists itself as several bases could branch at every level. I add a visit budget shared by the whole search, starting at `kMaxMemberVisits`. Running past `kMaxMemberDepth` also sets the budget to 0, and a caller that sees 0 after a base search returns null immediately. A class that is its own base at offset 0 therefore still gives null, as it does today, instead of picking up a member while the recursion unwinds.

The container has to be cleared once, before the search starts, so that belongs in LocateMember itself, while the recursive helper writes it only when it finds a data member. Tests should pin the empty base at offset 0, with both the member and its container, and a chain of two empty bases. They should also check that a member inside a non-empty base is still reported with that base as its container, and that a self-derived class returns null and terminates, also when it lists itself as a base twice.

@@ -226,9 +226,19 @@
     return bits == 0 || bits == 0xFFFFFFFFu ? uint64_t{SizeOf(member->type)} * 8 : bits;
 }
 
-vSymType* LocateMember(vSymTypeUDT* udt, int64_t offset, vSymTypeUDT** container) {
-    if (container) *container = nullptr;
-    for (int depth = 0; udt && depth <= kMaxMemberDepth; ++depth) {
+namespace {
+
+// The search of LocateMember, `depth` levels down. A base that holds nothing
+// at the offset (an empty one shares it with the first member) lets the walk
+// go on. Running out of depth or visits leaves `budget` at 0, which ends the
+// search at every level as "not found".
+vSymType* LocateFrom(vSymTypeUDT* udt, int64_t offset, vSymTypeUDT** container, int depth, int& budget) {
+    for (; udt; ++depth) {
+        if (depth > kMaxMemberDepth || budget <= 0) {
+            budget = 0;
+            return nullptr;
+        }
+        --budget;
         if (offset < 0 || offset >= int64_t{udt->size}) return nullptr;
         if (HoldsVfptrAt(udt, offset)) return VftableOf(udt);
         const int64_t bit = offset * 8;
@@ -239,7 +249,9 @@
                 vSymTypeUDT* base = BaseOfEntry(member);
                 if (!base || bit < start || bit >= start + int64_t{base->size} * 8) continue;
                 if (bit == start && base->VTableShape()) return VftableOf(base);
-                next = base;
+                vSymType* found = LocateFrom(base, (bit - start) / 8, container, depth + 1, budget);
+                if (found || budget == 0) return found;
+                continue;
             } else if (bit == start) {
                 if (container) *container = udt;
                 return member;
@@ -254,6 +266,14 @@
         udt = next;
     }
     return nullptr;
+}
+
+}  // namespace
+
+vSymType* LocateMember(vSymTypeUDT* udt, int64_t offset, vSymTypeUDT** container) {
+    if (container) *container = nullptr;
+    int budget = kMaxMemberVisits;
+    return LocateFrom(udt, offset, container, 0, budget);
 }
 
 std::vector<TypeRef>& MemberSearchResult() {
